The double-precision row sums only build on compilers that have the GNU vector extension. The four-lane code is guarded for that, but the two-lane fallback uses the extension unconditionally, so any other compiler rejects the file before it can choose a build.

The file should also compile on a standard C++ compiler without that extension. DotInDouble and RowProductsInDouble should return the same values there, using the same eight partial sums in the same order. On GCC and Clang, the choice of build and the results must stay as they are. The comments should describe the additional case.

The template dot takes a Vector type and derives everything else from it: kLanes comes from its size, and kVectors is the number of such vectors needed to hold eight partial sums. Two types are meant for it. Double4 sits behind a preprocessor condition that asks for x86-64 and for a compiler defining __GNUC__ or __clang__. Double2 is the type for everyone else, but it is declared just above that condition with `__attribute__((vector_size(16)))`, which is the same GNU extension.

So the condition protects the wrong half of the problem. It keeps Double4 away from compilers without the extension, yet those are the very compilers that must use Double2, and they stop at its declaration with a syntax error. The test for __GNUC__ in the guard only makes sense if other compilers are expected to reach this file. As it stands, the fallback that should be the portable one is not portable.

The arithmetic itself needs nothing from the extension. What dot asks of a Vector, as far as I use it here, is small: value-initialization to zeros, adding a double to every lane, lane access through square brackets, a lane-wise product and a lane-wise `+=`. An ordinary class can offer all of that. I therefore keep dot as the single implementation and give it a class named Double2 wherever the built-in vector type is missing.

The obvious alternative is a separate scalar loop for such compilers. I decide against it because the comment above dot fixes which products each partial sum takes and says that they meet in a fixed tree. A second loop would have to repeat that grouping by hand, and a later change to one copy could alter the last bits of one build without anyone noticing. Instantiating dot with plain double is no better, since a double has no lanes to index, so the template would need special access helpers that the vector builds have no use for.

The compiler test moves into one macro, FACESWAP_VECTOR_TYPES, defined near the top when __GNUC__ or __clang__ is present. The declaration of Double2 and the condition for the wide code both consult it, so the two can no longer disagree about who has the extension. On GCC and Clang the macro is defined, Double2 is still the built-in type, and the wide condition is true in exactly the cases where it is true today. On other compilers FACESWAP_WIDE_SUMS stays undefined, as it does now.

Take eight products, with a holding 1 to 8 and b holding eight ones. On a compiler without the extension the present lines give no value at all, because the file does not compile. With the class, kLanes is 2 and kVectors is 4, so the four pairs end up holding (1, 2), (3, 4), (5, 6) and (7, 8), and their sum is 36. The built-in two-lane vector produces the same pairs. With only three products, 1, 2, 3 against 4, 5, 6, there is no whole group of eight. The pairs then stay at zero, and the remaining products 4, 10 and 18 are added one by one to give 32 in either form.

Equal bits matter more than equal totals in such round numbers. Each operator of the class does one double operation per lane, and the lanes never interact, so each partial sum sees the same additions in the same order as in a built-in vector. If a compiler chooses to fuse a lane's multiply and add, that is harmless as well: the product of two floats is exact in double, so there is no intermediate rounding to lose. The starting value is also unchanged, because dot still builds it as `Vector{} + 0.0`.

Accepting a class does open one new way to go wrong. The lane count is computed from sizeof, so a type with padding or an extra member would be counted as having more lanes than it really has. A static_assert in dot now requires the size to be exactly the lanes and the lane count to divide kPartialSums. Double2 passes with two lanes and Double4 with four, and the check costs nothing at run time.

The other GNU spellings near this code can stay. An unroll pragma that a compiler does not know is ignored, and an unknown attribute in the gnu namespace is ignored too, possibly with a warning. The class may well run slower than real vectors, but the result is what callers depend on. The fit uses these functions for its normal equations. The template correlation also asks WideDoubleVectors which code to run, and whether that code builds on such a compiler still has to be checked separately.

The existing tests already compare DotInDouble with its arguments swapped and the full row products with the mirrored half, and they apply unchanged to the class. What they should pin down is a run on a compiler without the extension, ideally with lengths below eight, at eight and slightly above, checked against sums written out by hand. On GCC and Clang those same tests keep exercising the built-in types, so they guard against an accidental change there.

@@ -1,11 +1,17 @@
 /*
  * Multiplies and sums rows of floats in double, with one template, dot, built for vectors of two
- * doubles and, on x86-64, also for vectors of four. The public functions ask WideDoubleVectors
- * which build to run, and RowProductsInDouble fills a matrix with dot over pairs of rows. Both
- * builds share the same eight partial sums and the same closing additions, so the choice affects
- * speed and not the bits of the result.
+ * doubles and, on x86-64, also for vectors of four. On compilers without vector types a small
+ * class of two doubles stands in for the vectors of two. The public functions ask
+ * WideDoubleVectors which build to run, and RowProductsInDouble fills a matrix with dot over
+ * pairs of rows. Every build shares the same eight partial sums and the same closing additions,
+ * so the choice affects speed and not the bits of the result.
  */
 #include "LandmarkDetector/src/LandmarkDetectorUtils_DoubleSums.h"
+
+// Whether the compiler has the GNU vector extension, which both vector types below are made with.
+#if defined(__GNUC__) || defined(__clang__)
+#define FACESWAP_VECTOR_TYPES 1
+#endif
 
 namespace LandmarkDetector {
 namespace {
@@ -14,12 +20,17 @@
 
 // Partial sum l takes the products k = l, l + 8, l + 16, ... below the last whole group of
 // eight; they meet in a fixed tree and the remaining products follow one by one.
+//
+// Vector is a compiler's vector of doubles or a class that behaves like one: Vector{} is all
+// zeros, [] reaches a lane, and vector + double, vector * vector and += work lane by lane.
 template <typename Vector>
 [[gnu::always_inline]] inline double dot(const float* a, const float* b, int n) {
   // Four lanes give two vectors and two lanes give four; in both cases lane `lane` of vector v is
   // partial sum v * kLanes + lane.
   constexpr int kLanes = sizeof(Vector) / sizeof(double);
   constexpr int kVectors = kPartialSums / kLanes;
+  static_assert(sizeof(Vector) == kLanes * sizeof(double) && kPartialSums % kLanes == 0,
+                "a vector must hold only lanes, and they must divide the partial sums evenly");
   Vector sums[kVectors];
 #pragma GCC unroll 4
   for (int v = 0; v < kVectors; ++v) sums[v] = Vector{} + 0.0;
@@ -62,9 +73,34 @@
     }
 }
 
+#ifdef FACESWAP_VECTOR_TYPES
 using Double2 = double __attribute__((vector_size(16)));
+#else
+// Two doubles with just the operations that dot needs. The lanes never mix, so each partial sum
+// takes the same additions in the same order as in a compiler's vector.
+struct Double2 {
+  double lanes[2];
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+  double& operator[](int lane) { return lanes[lane]; }
+  double operator[](int lane) const { return lanes[lane]; }
+
+  Double2& operator+=(const Double2& other) {
+    lanes[0] += other.lanes[0];
+    lanes[1] += other.lanes[1];
+    return *this;
+  }
+};
+
+inline Double2 operator+(const Double2& x, double value) {
+  return {{x.lanes[0] + value, x.lanes[1] + value}};
+}
+
+inline Double2 operator*(const Double2& x, const Double2& y) {
+  return {{x.lanes[0] * y.lanes[0], x.lanes[1] * y.lanes[1]}};
+}
+#endif
+
+#if defined(__x86_64__) && defined(FACESWAP_VECTOR_TYPES)
 #define FACESWAP_WIDE_SUMS 1
 using Double4 = double __attribute__((vector_size(32)));
 
